The main window's table has rules that nothing enforces: ids are unique, controls fit inside the window, and an up-down comes right after the number edit it names as buddy, with no other kind of control naming one. A slip while moving or copying a row therefore goes unnoticed. We want the table to check these rules when it is first requested, and to fail with a std::logic_error naming the offending control and the rule. The present layout must still be accepted unchanged.

MainDialogTemplate() builds a static DialogTemplate from a braced list and returns a reference to it. The rules for the rows exist only as comments: ids must stay because code elsewhere finds controls by them, the slice view has to end inside the window's 400, and an up-down's row follows the row of the edit it names. The compiler checks only the types of the fields, so a row with a wrong number or a copied id builds without complaint. The toolkit header also says that ids are unique within a template and that only an up-down has a buddy.

The quit button shows the problem. Its row has left 344 and width 50, so it ends at 394, inside the 400. If someone moves it to 360, it ends at 410, and today the function returns that table as if nothing were wrong. With the check, the first call throws std::logic_error with the text "Main dialog control 1028: it reaches outside the window". If the quit row is copied for a new button and QuitButtonId is left in the copy, today both rows are returned. The check stops at the second one with "Main dialog control 1028: its id is used twice".

I pass the braced list through a local function, CheckedTemplate, which takes the DialogTemplate by value and returns it. A static_assert would be nicer, but the controls are in a std::vector, so the table is not a simple compile-time constant. A plain assert would vanish in release builds and could not name the row. An exception works in every build and carries the control's id, which is what the person editing the table needs. The table is fixed in the source, so a bad row fails on the very first request and cannot stay hidden until some rare input.

The bounds accept a control that ends exactly on the window's edge, because the comparison is "less than or equal", and they reject a negative left or top. For the up-downs I remember the id of the previous row if that row is a NumberEdit, and 0 otherwise. An up-down must name that id, and 0 is refused, so an up-down with neither an edit before it nor a buddy fails too. I do not check that every NumberEdit is followed by an up-down.

The check runs inside the initialiser of the static, so a successful call does it once and later calls only return the reference. If it throws, the static stays uninitialised and the next call tries again. CQuarnelDlg calls the function while constructing its base, so a broken table would stop the window from being created. Probably nothing catches that exception, so the program would end at start-up, which suits a mistake in the source.

No row changes, so callers get the same title, sizes and order as before. A test should pin down that MainDialogTemplate() does not throw and that two calls return the same object. The failure cases cannot be reached from a test, since CheckedTemplate is local to this file, so I would try them by temporarily breaking a row. The comment at the top should also mention the check, because it tells people how freely they may move a row.

@@ -1,11 +1,44 @@
 /*
  * Describes the main window as one table: the frame, title, size and font come first, then a row
  * for each control. Code elsewhere finds the controls by the ids in these rows, so a row can be
- * moved or resized without touching the handlers, but its id must stay.
+ * moved or resized without touching the handlers, but its id must stay. The rows are checked when
+ * the table is first asked for, and a row that breaks a rule is reported by its id.
  */
 #include "resources/MainDialogTemplate.h"
 
 #include "resources/MainDialogControls.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the table as it came if its rows keep the rules below; otherwise throws
+// std::logic_error naming the first control that breaks one.
+DialogTemplate CheckedTemplate(DialogTemplate dialog)
+{
+    std::set<int> ids;
+    int previousEdit = 0;  // the id of the row before, if that is a NumberEdit
+    for (const ControlTemplate& control : dialog.controls) {
+        const auto require = [&control](bool kept, const char* problem) {
+            if (!kept)
+                throw std::logic_error("Main dialog control " + std::to_string(control.id) + ": " + problem);
+        };
+        require(ids.insert(control.id).second, "its id is used twice");
+        require(control.x >= 0 && control.x + control.width <= dialog.width && control.y >= 0
+                    && control.y + control.height <= dialog.height,
+                "it reaches outside the window");
+        if (control.kind == ControlKind::UpDown)
+            require(previousEdit != 0 && control.buddy == previousEdit, "its buddy is not the number edit before it");
+        else
+            require(control.buddy == 0, "it has a buddy but is no up-down");
+        previousEdit = control.kind == ControlKind::NumberEdit ? control.id : 0;
+    }
+    return dialog;
+}
+
+}  // namespace
 
 const DialogTemplate& MainDialogTemplate()
 {
@@ -14,7 +47,7 @@
     // is 361 wide, so it ends at 389, inside the window's 400. An up-down row also ends with the
     // id of its edit, and that edit's row stands just before it. The X up-downs start where their
     // edits end (46 + 33 = 79), while those of Y and Z lie over their edits.
-    static const DialogTemplate dialog = {
+    static const DialogTemplate dialog = CheckedTemplate({
         102, "Drop A Folder Containing DCMs", DialogFrame::Sizing, 0, 0, 400, 373, "Calibri", 11, true,
         {
             {InformationTextId, K::StaticText, "line1\nline2", 3, 4, 148, 17},
@@ -46,7 +79,7 @@
             {SliceViewId, K::BlackFrame, "", 28, 57, 361, 311},
             {QuitButtonId, K::PushButton, "quit", 344, 2, 50, 18},
             {ExportUnsignedShortButtonId, K::HiddenPushButton, "Export\ntraw3d Unsigned short", 325, 30, 64, 18},
-        }};
+        }});
     // The table is static, so the reference stays valid after the return.
     return dialog;
 }
